Let a ledger period be left open at either end. Without a last day, the query still compares document dates with an invalid date, so the ledger probably comes out empty. A missing last day should include every later dated document, and a missing first day should give a zero opening balance.

In `movements` the two bounds are treated differently. The lower bound is added only when `from` is valid, but `dtDate < ?` is always added and bound to `to`. If the filter has no last day, `to` is probably an invalid `QDateTime`, because adding a day to a null `QDate` and taking its start stays invalid. That value is probably bound as a null or an empty text, so the comparison admits no rows on SQLite. The first day has a related weakness in `sums`: `begin` is bound three times in the `CASE` expressions even when it is invalid, so the split into opening and period amounts depends on how an engine compares a date with such a value.

I make the upper bound conditional, as the lower one already is. Simply dropping it would let in documents whose `dtDate` is null, which `dtDate < ?` keeps out today, so without `to` the condition becomes `dtDate IS NOT NULL`. In `sums` I choose the amount expressions by whether `begin` is valid. With a valid `begin` the three `CASE` sums and their three bound values stay as they are. Without it, nothing can precede the period, so `qcje` is 0 and the other two columns are plain sums, with no placeholders to fill. Substituting far-past and far-future dates would need fewer branches, but it would put invented dates into the query and still rely on no document lying beyond them.

Take a partner with a sale due 180 and nothing received on 2024-03-05, and a receipt of 50 on 2024-05-10. With a first day of 2024-04-01 and no last day, the present query probably returns no row for this partner. The new one gives `qcje` 180, `bcys` 0 and `bcsk` 50. With both days missing it gives 0, 180 and 50.

The placeholder order matters: the `begin` values must come before `m.values` when they are used, and must be absent otherwise. A test should pin down the totals with each day missing in turn and with both missing, and check that an undated receipt stays out. The detail probably passes its bounds to `movements` in the same way, so a test should also confirm that its last running balance equals the closing balance of the totals.

@@ -44,10 +44,12 @@
     trade.andWhere(QStringLiteral("A.SHDate IS NOT NULL"));
     SqlFilter money(QStringLiteral("S.BillType = ?"), {int(ledgerMoneyKind(side))});
     // Both parts get the same date and partner conditions under their own alias. The lower bound
-    // applies only when from is valid; the upper bound always applies.
+    // applies only when from is valid, the upper bound only when to is valid. Without an upper
+    // bound, documents that have no date are still kept out.
     for (auto [filter, alias] : {std::pair{&trade, QStringLiteral("A")}, std::pair{&money, QStringLiteral("S")}}) {
         if (from.isValid()) filter->andWhere(alias + QStringLiteral(".dtDate >= ?"), {from});
-        filter->andWhere(alias + QStringLiteral(".dtDate < ?"), {to});
+        if (to.isValid()) filter->andWhere(alias + QStringLiteral(".dtDate < ?"), {to});
+        else filter->andWhere(alias + QStringLiteral(".dtDate IS NOT NULL"));
         if (!partnerName.isEmpty())
             filter->andWhere(alias + QStringLiteral(".UnitID IN (SELECT AutoID FROM tUnit WHERE name = ?)"), {partnerName});
     }
@@ -92,12 +94,18 @@
     // Example: a partner whose rows before begin have due 300 and got 200, and whose period rows
     // have due 180 and got 50, gets qcje 100, bcys 180 and bcsk 50. Rows whose UnitID has no tUnit
     // row drop out of the join.
-    const RowSet rs = dm.rows(QStringLiteral("SELECT U.AutoID AS UnitID, U.code AS Code, U.name AS Name, "
-                                             "SUM(CASE WHEN X.dtDate < ? THEN X.due - X.got ELSE 0 END) AS qcje, "
-                                             "SUM(CASE WHEN X.dtDate < ? THEN 0 ELSE X.due END) AS bcys, "
-                                             "SUM(CASE WHEN X.dtDate < ? THEN 0 ELSE X.got END) AS bcsk FROM (") +
+    // Without a first day nothing lies before the period: the opening is 0 and every row counts in it.
+    QString amounts = QStringLiteral("0 AS qcje, SUM(X.due) AS bcys, SUM(X.got) AS bcsk");
+    QVariantList values = m.values;
+    if (begin.isValid()) {
+        amounts = QStringLiteral("SUM(CASE WHEN X.dtDate < ? THEN X.due - X.got ELSE 0 END) AS qcje, "
+                                 "SUM(CASE WHEN X.dtDate < ? THEN 0 ELSE X.due END) AS bcys, "
+                                 "SUM(CASE WHEN X.dtDate < ? THEN 0 ELSE X.got END) AS bcsk");
+        values = QVariantList{begin, begin, begin} + m.values;
+    }
+    const RowSet rs = dm.rows(QStringLiteral("SELECT U.AutoID AS UnitID, U.code AS Code, U.name AS Name, ") + amounts + QStringLiteral(" FROM (") +
                                   m.sql + QStringLiteral(") X JOIN tUnit U ON U.AutoID = X.UnitID GROUP BY U.AutoID, U.code, U.name ORDER BY U.code, U.AutoID"),
-                              QVariantList{begin, begin, begin} + m.values);
+                              values);
     std::vector<Sums> out;
     out.reserve(size_t(rs.size()));
     for (const Row& r : rs)
